Turning an integer into its text runs the C library's general formatted printer, which interprets a format string on every call, and then measures the result again to append it. Setting integer values repeats this for each value. Make number_text cheaper for signed, decimal and hexadecimal numbers, while the text it returns stays exactly the same, including upper-case hexadecimal digits and 0x0 for zero.

Both number_text overloads go through printed, which hands a format string and the number to std::snprintf. On every call, snprintf has to parse "%ld", "%lu" or "0x%lX", read the number as a variadic argument and apply its general rules for width, precision and flags, none of which these formats use. Its return value is ignored, so `text << digits` has to find the terminating zero again to learn the length. The typed setters for signed, decimal and hexadecimal numbers build their value this way, so the cost recurs for each such integer written. File access probably dominates a single set, but this part is pure computation and easy to make smaller.

The job is narrow: an unsigned number, base 10 or 16, and a fixed prefix. A short loop that divides by the base and fills the buffer from its end does exactly that, and it knows the length when it stops. I make the base a template argument rather than a function parameter, so that the compiler sees a constant divisor and can avoid a general division for each digit. std::to_chars is the obvious library alternative, but it writes lower-case hexadecimal digits, so 255 would need a second pass to become 0xFF. The loop picks upper-case digits directly.

The sign needs care. For a negative number, the signed overload now passes "-" as the prefix and the magnitude as an unsigned long. Negating the long itself would overflow for LONG_MIN, so I convert to unsigned long first and subtract from 0UL, which is well defined for every value. For -5 the present code formats "%ld" and gives -5; the new code gets the magnitude 5, produces the single digit 5 and puts the minus sign before it, again giving -5. With a 64-bit long, LONG_MIN has the magnitude 9223372036854775808, and the text is that number after a minus sign, as "%ld" prints it.

For hexadecimal, 255 gives the remainder 15 twice, so the digits are FF and the text is 0xFF, the same as "0x%lX" gives. Zero is the other edge: a loop that tested the number first would produce no digits, so I use do/while, which always writes one. That keeps 0 in decimal and 0x0 in hexadecimal. The 64-byte buffer stays and is ample, since a 64-bit unsigned long takes at most 20 decimal or 16 hexadecimal digits, and the prefix no longer goes through the buffer.

The signatures of number_text do not change, so callers need no adjustment. The <cstdio> include has served snprintf, so I drop it too; a build should confirm that nothing else relies on it. Tests should pin the exact texts for 0, -5, LONG_MAX and LONG_MIN in the signed overload, and for 0, 255 and ULONG_MAX in both bases of the unsigned one. Comparing those against snprintf's output would show that the two agree at the limits, whatever the width of long.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -90,11 +89,19 @@
            (!plain || plain_digits(digits)) && parse(text, radix, number);
 }
 
-template <typename Number> Text printed(const char *format, Number number) {
+// `number` in `base` (2 to 16, upper-case digits) after `prefix`. The base is a template argument
+// so that each division is by a constant, which the compiler can make cheaper.
+template <unsigned long base> Text printed(std::string_view prefix, unsigned long number) {
     char digits[64];
-    std::snprintf(digits, sizeof digits, format, number);
+    std::size_t first = sizeof digits;
+    // The lowest digit is found first, so the buffer fills from its end. The loop runs at least
+    // once, so 0 gives one digit.
+    do {
+        digits[--first] = "0123456789ABCDEF"[number % base];
+        number /= base;
+    } while (number != 0);
     Text text;
-    text << digits;
+    text << prefix << std::string_view(digits + first, sizeof digits - first);
     return text;
 }
 
@@ -117,11 +124,13 @@
 }
 
 Text number_text(long number) {
-    return printed("%ld", number);
+    // The magnitude is taken as unsigned, because that of LONG_MIN does not fit in a long.
+    const auto bits = static_cast<unsigned long>(number);
+    return number < 0 ? printed<10>("-", 0UL - bits) : printed<10>("", bits);
 }
 
 Text number_text(unsigned long number, Base base) {
-    return printed(base == Base::hex ? "0x%lX" : "%lu", number);
+    return base == Base::hex ? printed<16>("0x", number) : printed<10>("", number);
 }
 
 Text binary_text(unsigned long bits) {
